A response's status and the parts it gives out can contradict each other. A response marked PAVENDA_FINDINGS can hold zero codes, or codes that differ from the ones in its JSON. The payload and input error can be read whatever the status is. The C header promises at least one code on PAVENDA_FINDINGS, a payload only on success and an input error only when generation refused its input, and bindings branch on the status. Make the payload, findings and input error follow the status, and treat missing or disagreeing findings as PAVENDA_INTERNAL_ERROR. Consistent responses must read as they do today.

The C interface tells its callers to branch on the status and then read the part that belongs to it. For that to work, the status and the parts of a pavenda_response have to agree. Here they agree only as long as whoever fills the response is careful, because setFindings checks nothing and the accessors for the payload and the input error do not look at the status.

The first weakness is in setFindings. It takes the same findings twice: once as a QRCodeError, which supplies the JSON, and once as a vector of QRError, which supplies the parallel codes and messages. It sets PAVENDA_FINDINGS on its first line, before it has looked at either argument. Nothing compares the two, so a fault elsewhere in the library that makes them differ goes straight out to a host as an ordinary validation result.

A small example shows the effect. Suppose the QRCodeError holds the single code "48" and the vector is empty. Today the status becomes PAVENDA_FINDINGS, the JSON lists 48, and the codes and messages stay empty, although the C header promises at least one code for that status. With the check in place, the status becomes PAVENDA_INTERNAL_ERROR and no findings are stored. The same happens for the codes "16" and "17" against a vector holding "17" and then "16". Today that gives codes in one order and JSON in the other.

PAVENDA_INTERNAL_ERROR is the right answer because no input of the host's explains such a disagreement. The shared guarded helper already recognises that status on a filled response, discards the response and returns the status with nothing handed out. The three callers of setFindings probably all run under it, which is worth confirming, but the mechanism exists for exactly this kind of fault and needs no new status.

I considered making the disagreement impossible instead, by building the JSON from the vector or the codes from the QRCodeError. Deriving the JSON from the vector would hide a missing finding and still report PAVENDA_FINDINGS for an empty list. Deriving the codes from the QRCodeError would leave codes without messages, and the index that ties a code to its message would lose its meaning. Comparing the two and refusing a mismatch keeps the sources as they are and does not guess which one is right.

The comparison has to cover length, order and content. The form of std::equal that takes both end iterators does this in one call: it is false when the lengths differ, and otherwise it compares each code with the errorCode of the finding in the same position. It would accept two empty lists, so emptiness needs its own test. The descriptions stay out of the comparison, because QRCodeError carries only codes, and an empty message is legitimate for a code that has none in the catalogue.

The second weakness is on the reading side. pavenda_response_payload passes on the payload of any response that is not null, and pavenda_response_input_error_n does the same with inputError. The comment in the latter says it is null except when generation refused its input, but the code relies on nobody else having set the field. If a response holds the payload "abc" and setFindings then runs on it, the status is PAVENDA_FINDINGS, yet the payload accessor still answers "abc" with length 3. A host that tests the payload pointer instead of the status would take a rejected payload for a good one.

Resetting the payload inside setFindings would cure that one sequence, but it would do nothing for inputError, and every other place that fills a response would need the same discipline. The fields of pavenda_response are independent and can be set in any order, so the accessors are the place where the rule holds whatever the order was. The payload is therefore given only on PAVENDA_OK, the findings only on PAVENDA_FINDINGS, and the input error only on PAVENDA_INVALID_JSON or PAVENDA_INVALID_FIELDS. Those two are the statuses for which the C header promises a reason. In the "abc" case the payload accessor then answers null and writes 0 to the length.

For findings, the condition belongs in findingsOf, whose comment already describes what the count and the code and message accessors read when it answers null. The null response is still tested before the status is read, so passing null stays harmless. The optional is still checked as well, since a status set without its part must not lead to dereferencing an empty optional. The payload and the input error each get a small helper beside it, returning a pointer to the optional, so the give overload for optionals keeps handling both the null pointer and the empty value.

I also move the assignment of PAVENDA_FINDINGS to the end of setFindings, after the findings are stored. Building the JSON and the vectors can run out of memory, and with the status written last, a response never claims findings it does not hold. The comments on setFindings, findingsOf and the two accessors need rewording to state the new rules. The file also needs the algorithm header for std::equal, and I include the utility header for std::move, which setFindings already uses.

Tests should pin both halves. Calling setFindings with an empty vector, with a shorter one, with swapped codes and with two empty lists should each leave PAVENDA_INTERNAL_ERROR and no JSON. A matching pair, including a finding with an empty message, should still give PAVENDA_FINDINGS with the codes in order. On the reading side, a response that holds a payload and then receives findings should give a null payload and length 0, and an inputError on a PAVENDA_OK response should read as null while the same text under PAVENDA_INVALID_FIELDS is returned.

@@ -2,13 +2,35 @@
 
 #include "public/pavenda_c_response.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pavenda::c {
 
+namespace {
+
+// Whether `errors` holds exactly one finding per code of `error`, in the same order, and there is
+// at least one. Messages are not compared: a code without a catalogue message has an empty one.
+bool sameFindings(const QRCodeError& error, const std::vector<QRError>& errors) {
+  const std::vector<std::string>& codes = error.errorCodes();
+  return !codes.empty() &&
+         std::equal(codes.begin(), codes.end(), errors.begin(), errors.end(),
+                    [](const std::string& code, const QRError& finding) {
+                      return code == finding.errorCode();
+                    });
+}
+
+} // namespace
+
 // The codes and messages go into parallel vectors, so index i of each describes the same finding.
-// The JSON comes from the QRCodeError rather than from the list.
+// The JSON comes from the QRCodeError rather than from the list, so the two must agree; when they
+// do not, or hold no code at all, the fault is the library's own and no findings are stored.
 void setFindings(pavenda_response& response, const QRCodeError& error,
                  const std::vector<QRError>& errors) {
-  response.status = PAVENDA_FINDINGS;
+  if (!sameFindings(error, errors)) {
+    response.status = PAVENDA_INTERNAL_ERROR;
+    return;
+  }
   Findings findings;
   findings.json = error.getJSONOutput();
   for (const QRError& finding : errors) {
@@ -16,6 +38,8 @@
     findings.messages.push_back(finding.errorDescription());
   }
   response.findings = std::move(findings);
+  // Last, so that the status never promises findings the response does not hold.
+  response.status = PAVENDA_FINDINGS;
 }
 
 } // namespace pavenda::c
@@ -24,16 +48,33 @@
 
 using pavenda::c::give;
 
-// Null for a null response or one that produced no findings, so error_count reads 0 and the code
-// and message accessors read null.
+// Null for a null response or one whose status is not PAVENDA_FINDINGS, so error_count reads 0 and
+// the code, message and JSON accessors read null.
 const pavenda::c::Findings* findingsOf(const pavenda_response* response) noexcept {
-  return response && response->findings ? &*response->findings : nullptr;
+  if (!response || response->status != PAVENDA_FINDINGS)
+    return nullptr;
+  return response->findings ? &*response->findings : nullptr;
 }
 
 // Checks both the vector and the index, so one helper covers a missing findings part and an
 // out-of-range index alike.
 const std::string* at(const std::vector<std::string>* texts, size_t index) noexcept {
   return texts && index < texts->size() ? &(*texts)[index] : nullptr;
+}
+
+// The payload part of a successful response; null for a null response or any other status.
+const std::optional<std::string>* payloadOf(const pavenda_response* response) noexcept {
+  return response && response->status == PAVENDA_OK ? &response->payload : nullptr;
+}
+
+// The input error part of a response whose input was refused, as JSON or for its fields; null for a
+// null response or any other status.
+const std::optional<std::string>* inputErrorOf(const pavenda_response* response) noexcept {
+  if (!response)
+    return nullptr;
+  const bool refused =
+      response->status == PAVENDA_INVALID_JSON || response->status == PAVENDA_INVALID_FIELDS;
+  return refused ? &response->inputError : nullptr;
 }
 
 } // namespace
@@ -51,9 +92,9 @@
 }
 
 const char* pavenda_response_payload(const pavenda_response* response, size_t* length) {
-  // The payload is optional. The optional overload of give answers null and length 0 when
-  // generation or validation left none.
-  return give(response ? &response->payload : nullptr, length);
+  // Only a successful response gives a payload. The optional overload of give answers null and
+  // length 0 for any other status, and when generation or validation left none.
+  return give(payloadOf(response), length);
 }
 
 size_t pavenda_response_error_count(const pavenda_response* response) {
@@ -91,8 +132,8 @@
 }
 
 const char* pavenda_response_input_error_n(const pavenda_response* response, size_t* length) {
-  // Null except when generation refused its input, which is the only place inputError is set.
-  return give(response ? &response->inputError : nullptr, length);
+  // Null except when the status says that generation refused its input.
+  return give(inputErrorOf(response), length);
 }
 
 const char* pavenda_response_input_error(const pavenda_response* response) {
